Graph.check can return a problem list that matches no state of the graph. If a signal handler adds or removes nodes while the edges are being examined, the call still succeeds, and its dangling results describe the old node dict. Such a change should end the check with the RuntimeError that a changed dict already gives. The same should hold when edges are added or removed while the nodes are examined.

The check makes two passes, and each pass opens its own DictWalk: walk_nodes on g_.nodes, then walk_edges on g_.edges. A DictWalk notices changes only to its own dict and only while it exists. The node walk is destroyed when walk_nodes returns, so nothing guards the node dict during the edge pass. That pass still depends on the node dict, because check_end needs present_, which was filled from it. Both loops call tick_.tick(), which can run a signal handler, so Python code can change the node dict at that point.

Take a graph whose node dict holds A and B, with many edges from A to B. Halfway through the edge pass, a handler deletes the entry for B. Under the present lines present_ still holds B's type uid, so no edge is reported as dangling and run() returns true, although every edge now points to a missing node. With the node walk still open, its size no longer matches: it began at 2 and is now 1. The next unchanged() call then returns false with "dictionary changed size during iteration" set. In the opposite case, a handler adds an edge during the node pass. Today the edge walk starts afterwards and quietly accepts the larger dict. If the edge walk is opened before the node pass, its first next() fails instead.

I therefore open both walks in run() and pass them to the two functions. walk_edges also takes the node walk and calls unchanged() on it at each step, after the tick that may have run a handler. The final call to next() on the edge dict can run a handler too and then end the loop, so run() asks the node walk once more after walk_edges succeeds. I considered making only that last call. However, without a dict watcher, unchanged() verifies the keys of a large dict only every so many calls, so a single call could miss one key being swapped for another. Asking at each step makes that much less likely and also stops a long check early. The cost per call is constant on average, which is small beside computing edge_uid for each edge.

Rebuilding present_ after a change would be the other option, but the problems already collected would still describe the earlier dict. Failing is also what a change within a single pass already does. Replacing the value under an existing key remains unnoticed, as it is within one pass today, because DictWalk watches the size and the keys. I rely on unchanged() still working after next() has reached the end. Its declared contract covers the time since the walk began, but the implementation should be checked on this point.

A test should install a signal handler that deletes a node once the edge pass has begun, on a graph with enough edges for the handler to run there, and expect RuntimeError. A second test should add an edge during the node pass and expect the same exception. A third should run a handler that changes nothing and expect the usual list, so that the open walks do not cause false failures.

@@ -69,7 +69,17 @@
 
     // Edges go after nodes because check_end needs present_ filled from the whole node dict. False
     // means an exception is set: a signal, a changed dict or an unreadable record.
-    bool run() { return walk_nodes() && walk_edges(); }
+    bool run()
+    {
+        // Both walks begin before the first entry is read and stay open until the last one is
+        // checked. A signal handler that changes the keys of one dict during the pass over the
+        // other is therefore noticed too; the problems would otherwise mix two states of the graph.
+        DictWalk nodes(g_.nodes);
+        DictWalk edges(g_.edges);
+        if (!walk_nodes(nodes) || !walk_edges(edges, nodes)) return false;
+        // The step that ends the edge walk may itself have run a handler.
+        return nodes.unchanged();
+    }
     PyObject* result() const;
 
 private:
@@ -78,9 +88,8 @@
         problems_.push_back({kind, where, Ref::borrow(key), std::move(detail)});
     }
 
-    bool walk_nodes()
-    {
-        DictWalk walk(g_.nodes);
+    bool walk_nodes(DictWalk& walk)
+    {
         PyObject *key, *value;
         while (walk.next(key, value)) {
             if (!tick_.tick()) return false;
@@ -115,12 +124,16 @@
                 digest_hex(node_uid(n)) + ") is not in the graph");
     }
 
-    bool walk_edges()
-    {
-        DictWalk walk(g_.edges);
+    // `nodes` is the finished walk of the node dict, still open to notice changes.
+    bool walk_edges(DictWalk& walk, DictWalk& nodes)
+    {
         PyObject *key, *value;
         while (walk.next(key, value)) {
             if (!tick_.tick()) return false;
+            // present_ holds only for the node dict as it was walked. Asking at every step ends
+            // the check soon after a change, and lets a walk without a dict watcher verify its
+            // keys from time to time.
+            if (!nodes.unchanged()) return false;
             EdgeRecord e;
             if (!Py_IS_TYPE(value, edge_type())) {
                 add(ProblemKind::WrongClass, Where::Edges, key, wrong_class_text(value, "Edge"));
